The colouring tests pin the simple colours wrap and the type 1 multi colours step only where the cells seeing each other have their cluster's first colour. A finder mishandling the second colour would still pass. Cover wraps and type 1 steps that depend on it.

The existing wrap case expects r1c1, r2c2 and r4c5 to lose digit 1. That group contains r1c1, the cluster's lowest cell, and the finder gives the first colour to that cell. The existing MultiColors1 case works the same way: r1c1 and r5c1 see each other, and each is the lowest cell of its cluster. A finder that tests only the first colour for a wrap, or only the two first colours against each other, therefore satisfies both expectations. The documented contract of the finders goes further. A wrap may occur in either colour, and type 1 tries all four pairings of one colour from each cluster.

I add cases to the existing table, because each one is just a board, an expected list and a kind. Another test body would only repeat the same comparison. One wrap case covers the second colour, and three type 1 cases cover the pairings AB, BA and BB that the current case leaves out. Each type 1 board lets exactly one pairing see each other, so a failure points to the pairing that broke.

The wrap board needs some care. With digit 1 at r1c1, r1c5, r5c1, r6c2 and r6c5, the colours are r1c1 r6c5 against r1c5 r5c1 r6c2, and r5c1 and r6c2 share a box. If they were the only two cells of that box holding the digit, they would form a conjugate pair themselves and the colouring would contradict itself. The extra candidate at r4c3 prevents that. The expected result is r1c5, r5c1 and r6c2 losing digit 1, in ascending order like the existing wrap. A finder that checks only the first colour finds no wrap here, since r1c1 and r6c5 do not see each other.

For the BB case, row 1 holds digit 1 at r1c1 and r1c6, and row 5 at r5c2 and r5c6. Only r1c6 and r5c6 see each other, so r1c1 or r5c2 must be true. The cells seeing both are r2c2, r3c2, r4c1 and r6c1. No cell of one cluster sees both colours of the other, so type 2 cannot take precedence. The AB and BA boards place both clusters in columns 4 to 6 and follow the same argument. The remaining rows are full of the digit, so they add no conjugate pairs.

@@ -36,6 +36,11 @@
          FromOnes({"1...1....", ".1.......", "..1......", ".1..1....", ".........", ".........", ".........",
                    ".........", "........."}),
          "r1c1<>1 r2c2<>1 r4c5<>1", Kind::SimpleColorsWrap},
+        // One cluster r1c1 r6c5 / r1c5 r5c1 r6c2; r5c1 and r6c2 share a box.
+        {"WrapOfColourB", players::FindSimpleColors,
+         FromOnes({"1...1....", ".........", ".........", "..1......", "1........", ".1..1....", ".........",
+                   ".........", "........."}),
+         "r1c5<>1 r5c1<>1 r6c2<>1", Kind::SimpleColorsWrap},
         // One cluster r1c1 r6c5 / r1c5 r6c2; r4c1 sees r1c1 and r6c2.
         {"Trap", players::FindSimpleColors,
          FromOnes({"1...1....", ".........", ".........", "1........", "..1......", ".1..1....", ".........",
@@ -45,6 +50,21 @@
         // r1c1 or r5c1 is false, so r1c5 or r5c6 is true.
         {"MultiColors1", players::FindMultiColors, FromOnes(TWO_CLUSTERS), "r2c6<>1 r3c6<>1 r4c5<>1 r6c5<>1",
          Kind::MultiColors1},
+        // Clusters r1c5 / r1c6 and r5c4 / r5c5: r1c5 or r5c5 is false, so r1c6 or r5c4 is true.
+        {"MultiColors1OfColoursAB", players::FindMultiColors,
+         FromOnes({"....11...", "111111111", "111111111", "111111111", "...11....", "111111111", "111111111",
+                   "111111111", "111111111"}),
+         "r2c4<>1 r3c4<>1 r4c6<>1 r6c6<>1", Kind::MultiColors1},
+        // Clusters r1c4 / r1c5 and r5c5 / r5c6: r1c5 or r5c5 is false, so r1c4 or r5c6 is true.
+        {"MultiColors1OfColoursBA", players::FindMultiColors,
+         FromOnes({"...11....", "111111111", "111111111", "111111111", "....11...", "111111111", "111111111",
+                   "111111111", "111111111"}),
+         "r2c6<>1 r3c6<>1 r4c4<>1 r6c4<>1", Kind::MultiColors1},
+        // Clusters r1c1 / r1c6 and r5c2 / r5c6: r1c6 or r5c6 is false, so r1c1 or r5c2 is true.
+        {"MultiColors1OfColoursBB", players::FindMultiColors,
+         FromOnes({"1....1...", "111111111", "111111111", "111111111", ".1...1...", "111111111", "111111111",
+                   "111111111", "111111111"}),
+         "r2c2<>1 r3c2<>1 r4c1<>1 r6c1<>1", Kind::MultiColors1},
         // r1c1 sees both colours of the cluster r2c2 / r2c3.
         {"MultiColors2", players::FindMultiColors,
          FromOnes({"1...1....", ".11......", ".........", ".........", ".........", ".........", ".........",
